When the drag view has moved the graphs, the display commands refresh the wrong part of the pane. Changing the scale of the selected graph, or switching the cost distribution off, marks only the graph's unshifted rectangle for painting. The part of the picture drawn outside that rectangle can therefore keep the old scale or the old price information. Both commands should refresh everything a moved graph covers, including a graph with moved overlays. Switching the drag view off should still put every graph back in place, but it should not repaint the pane when nothing was moved.

The drag view keeps a displacement in m_sizeGraphOffset, one for each graph and one for each overlay. When OnDragViewCommand switches the mode off, it sets these offsets to zero and repaints. It does not compute any rectangle again, so m_rectGraph and m_rectPlot must describe the unshifted place throughout. A moved graph is therefore drawn somewhere other than where its rectangles say.

Two commands ignore this. OnActiveScaleMode stores the new mode and calls InvalidateLogical with m_rectGraph. OnCostDistribution, when it switches the display off, calls InvalidateLogical with m_rectPlot for each K-line and time chart. InvalidateLogical receives only a rectangle and a flag, so it cannot know that the graph behind it has an offset.

Suppose a K-line has m_rectPlot running from x = 60 to x = 500 and an offset of (40, 0), and a positive cx moves the picture to the right. The plot then appears from 100 to 540. Switching the cost distribution off today marks 60 to 500, so the strip from 500 to 540 is not marked and can keep the old price information. With the change the whole client area is marked, and that strip is painted again with the rest.

The scale command has the same fault with a more confusing result. A logarithmic scale moves the bars and a percentage scale changes the labels, so a picture painted only partly again shows two scales side by side. The stored mode is correct, but the screen does not agree with it until something else repaints the pane.

The obvious alternative is to add the offset to the rectangle before invalidating. I decide against it because the pane's logical y axis points upwards, and the lines here do not tell me which sign or which units the offset uses when the graph is drawn. A mistake there would leave another stale strip. Marking the whole pane is correct whatever the sign is, and it costs a larger paint only while a graph is actually moved.

Overlays need the same care. OnDragViewCommand resets the offset of each child separately, which shows that a child carries its own. The test for a moved graph therefore looks at the graph first and then at each overlay, skipping a NULL result from GetOverlay as the reset loop already does. If the parent is at (0, 0) and one child is at (0, 25), the graph counts as moved.

For an unmoved graph I want the narrow invalidation to remain. With every offset at (0, 0), OnActiveScaleMode still passes m_rectGraph to InvalidateLogical, and OnCostDistribution still passes m_rectPlot. Repainting the whole pane every time would be simpler, but it would make the normal case pay for the rare one.

OnCostDistribution walks several graphs, and one of them may be moved while another is not. The loop notes whether any K-line or time chart is shifted and marks the pane once afterwards, instead of once per graph. Graphs of other types are passed over as today, so a moved graph of another type does not by itself cause a wider refresh.

Switching the drag view off has the opposite weakness. It invalidates the client area and calls UpdateWindow even if the user turned the mode on and off without dragging anything. If all offsets are (0, 0), resetting them changes nothing on the screen, yet the complete chart is painted synchronously. Switching the mode on returns without any repaint, so the mode itself evidently has no picture of its own that would have to be cleared.

The reset can answer this question itself. For each graph it checks for an offset, then clears the graph and its overlays, and reports whether anything was moved. The loop must visit every graph even after it finds a moved one, so the result is collected in a flag and the loop does not stop early. For a graph at (30, 0), the offset becomes (0, 0) and the pane is painted at once, as today. For a pane whose offsets are all zero, the painting is skipped.

The mouse mode is separate from the offsets and has to stay that way. If m_nMouseMode is 4 when the command arrives, it goes back to m_nPrevMouseMode before the graphs are looked at, whether or not anything was moved. The key handling reaches the drag view through OnToggleDragView, so this also has to hold when the mode is left from the keyboard in the middle of a drag.

The timing of the painting differs between the commands, and I keep that difference. The drag view and the scale command for all graphs force an immediate paint with UpdateWindow. The active-scale and cost-distribution commands only mark an area and leave the painting to the next WM_PAINT. I therefore use two small file-local helpers, one that marks the whole pane and one that also paints it immediately. OnAllScaleMode uses the second and behaves as before. Both helpers test for a window first, because these handlers can run on a pane that has none.

Everything can stay local to this source file. The helpers need only a CWnd or a CGraph, so the pane class gains no new member and the signatures of the handlers stay as they are. An offset counts as zero only when both cx and cy are zero, which also covers a purely vertical drag.

A test should set an offset on a K-line, switch the cost distribution off and check that the update rectangle is the whole client area. The same check applies to the active scale command, once with the graph moved and once with only an overlay moved. Another case should leave all offsets at zero, turn the drag view on and off, and check that no paint follows. The last one should move a graph and an overlay, switch the drag view off, and check that both offsets are (0, 0) and that mouse mode 4 has been left.

@@ -1,5 +1,6 @@
 // CGraphPane: the cursor, value-scale, drag-view, cost-distribution and bar
-// count commands and their state handlers.
+// count commands and their state handlers, with the repainting that each
+// command needs.
 #include "GraphPaneCharts.h"
 
 #include "ChartIds.h"
@@ -13,6 +14,22 @@
 
 namespace
 {
+// Marks the whole client area for the next WM_PAINT; nothing without a window.
+void InvalidateWhole(CWnd* pWnd)
+{
+    if (::IsWindow(pWnd->GetSafeHwnd()))
+        pWnd->InvalidateRect(NULL, FALSE);
+}
+
+// Paints the whole client area at once; nothing without a window.
+void RepaintWhole(CWnd* pWnd)
+{
+    if (!::IsWindow(pWnd->GetSafeHwnd()))
+        return;
+    pWnd->InvalidateRect(NULL, FALSE);
+    pWnd->UpdateWindow();
+}
+
 // The item of a command in the main window's menu bar (the pane's menu among
 // its popups), checked or not.
 void CheckMainMenuItem(UINT nID, BOOL bChecked)
@@ -25,6 +42,39 @@
         ::CheckMenuItem(hMenu, nID, MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+BOOL HasOffset(const SIZE& size)
+{
+    return size.cx != 0 || size.cy != 0;
+}
+
+// TRUE when the drag view has moved the graph or one of its overlays. The
+// graph's rectangles keep telling the unshifted place, so they do not cover
+// what such a graph shows.
+BOOL IsShifted(const CGraph* pGraph)
+{
+    if (HasOffset(pGraph->m_sizeGraphOffset))
+        return TRUE;
+    for (int k = 0; k < pGraph->GetOverlayCount(); k++)
+    {
+        const CGraph* pChild = pGraph->GetOverlay(k);
+        if (pChild != NULL && HasOffset(pChild->m_sizeGraphOffset))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Puts the graph and its overlays back to their unshifted place; TRUE when
+// one of them was moved.
+BOOL TakeBackShift(CGraph* pGraph)
+{
+    const BOOL bWasShifted = IsShifted(pGraph);
+    pGraph->m_sizeGraphOffset = CSize(0, 0);
+    for (int k = 0; k < pGraph->GetOverlayCount(); k++)
+        if (CGraph* pChild = pGraph->GetOverlay(k))
+            pChild->m_sizeGraphOffset = CSize(0, 0);
+    return bWasShifted;
+}
+
 } // namespace
 
 void CGraphPane::OnCursorCommand()
@@ -45,17 +95,16 @@
     if (pSelected == NULL)
         return;
     pSelected->m_byScaleMode = (BYTE)(nID - ID_GRAPH_SCALE_LINEAR + 1);
-    InvalidateLogical(pSelected->m_rectGraph, FALSE);
+    if (IsShifted(pSelected))
+        InvalidateWhole(this);
+    else
+        InvalidateLogical(pSelected->m_rectGraph, FALSE);
 }
 
 void CGraphPane::OnAllScaleMode(UINT nID)
 {
     SetScaleModeEverywhere((BYTE)(nID - ID_GRAPH_SCALE_ALL_LINEAR + 1));
-    if (::IsWindow(GetSafeHwnd()))
-    {
-        InvalidateRect(NULL, FALSE);
-        UpdateWindow();
-    }
+    RepaintWhole(this);
 }
 
 void CGraphPane::OnUpdateAllScaleMode(CCmdUI* pCmdUI)
@@ -77,19 +126,13 @@
     // The drag ends and every graph goes back to its unshifted place.
     if (m_nMouseMode == 4)
         m_nMouseMode = m_nPrevMouseMode;
+    BOOL bAnyShifted = FALSE;
     for (int i = 0; i < GetGraphCount(); i++)
-    {
-        CGraph* pGraph = GetGraph(i);
-        pGraph->m_sizeGraphOffset = CSize(0, 0);
-        for (int k = 0; k < pGraph->GetOverlayCount(); k++)
-            if (CGraph* pChild = pGraph->GetOverlay(k))
-                pChild->m_sizeGraphOffset = CSize(0, 0);
-    }
-    if (::IsWindow(GetSafeHwnd()))
-    {
-        InvalidateRect(NULL, FALSE);
-        UpdateWindow();
-    }
+        if (TakeBackShift(GetGraph(i)))
+            bAnyShifted = TRUE;
+    // Without a moved graph the picture on the screen is right already.
+    if (bAnyShifted)
+        RepaintWhole(this);
 }
 
 void CGraphPane::OnToggleDragView()
@@ -117,13 +160,21 @@
     m_bShowCostDistribution = !m_bShowCostDistribution;
     if (m_bShowCostDistribution)
         return;
-    // The price information goes from the K-lines and time charts.
+    // The price information goes from the K-lines and time charts: from their
+    // plotting rectangles, or from the whole pane when one of them is moved.
+    BOOL bAnyShifted = FALSE;
     for (int i = 0; i < GetGraphCount(); i++)
     {
         CGraph* pGraph = GetGraph(i);
-        if (pGraph->m_wGraphType == GRAPH_KLINE || pGraph->m_wGraphType == GRAPH_TIME)
+        if (pGraph->m_wGraphType != GRAPH_KLINE && pGraph->m_wGraphType != GRAPH_TIME)
+            continue;
+        if (IsShifted(pGraph))
+            bAnyShifted = TRUE;
+        else
             InvalidateLogical(pGraph->m_rectPlot, FALSE);
     }
+    if (bAnyShifted)
+        InvalidateWhole(this);
 }
 
 void CGraphPane::OnUpdateChartOption(CCmdUI* pCmdUI)
